When tests read one whole reply from a raw connection, the body length is recognised only if the header is spelled exactly "Content-Length: ", capitals and single space included. HTTP allows any letter case and makes the space optional. A reply written another way can come back without its body. Such replies should be read whole, and a header whose name merely ends in Content-Length should not count.

ReadReply collects bytes until the blank line after the head is in, then works out how many body bytes to wait for. It does that with a plain search of got for "Content-Length: ", and when the search finds nothing before head, length stays 0 and the loop breaks as soon as the head is complete. HTTP field names are case-insensitive and the blank after the colon is optional, so a legal spelling such as "content-length: 5" or "Content-Length:5" is treated as if the reply had no body.

The effect depends on timing, which is awkward in a test helper. Take "HTTP/1.1 200 OK", "content-length: 5", a blank line and the body "hello", with the body arriving after the head. At present head is 34 and length is 0, so the loop stops at 38 bytes and the caller gets no "hello"; those five bytes are left for the next read. If head and body arrive in one read, the same code returns the full text. With the field recognised, length is 5 and the loop goes on until 34 + 4 + 5 = 43 bytes are in, however they arrive. The server tests search the result of ReadReply for body text such as "POST /form hello", so they rely on the body being there.

The search also has the opposite fault, because it matches anywhere in the head. A field "X-Content-Length: 900" ahead of the real "Content-Length: 5" gives 900 today, and the loop then waits for bytes that do not come, until the limit runs out or the connection closes. Lower-casing a copy of got and keeping the search would cure the case problem but neither this nor the missing space. I therefore go through the head field by field in a small helper, PromisedLength, and compare the name at the start of each line, colon included. For this example it skips the first field and returns 5.

The helper gets only the part of got before the blank line, so text in a body cannot be taken for a header, which the at < head test ensures today. The last field has no line end after it in that slice; find then returns npos, and substr clamps the count to what remains. I keep std::stoul for the number: it skips leading blanks, so both "5" and " 5" give 5, and a value that is no number still throws instead of passing for an empty body. A head without the field still gives 0, so the existing comment about a reply ending with its head holds, and an interim "100 Continue" without a length still returns at once.

The server's own replies probably use the usual spelling, so a test of this needs a small listening socket that sends the head and the body in separate writes. It should pin down the lower-case name, the missing space, and the longer name placed before the real one, each time expecting exactly the head plus five body bytes well before the limit.

@@ -15,10 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 
 namespace skirmish::server::testing {
 namespace {
+
+// The body length that a reply's head (without its closing blank line) promises, 0 when it has no
+// Content-Length. As HTTP allows, the name matches in any letter case and the blank after the
+// colon is optional. A value that is not a number throws, as std::stoul does.
+std::size_t PromisedLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // The first line end closes the status line; a field follows it and each later one.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view field = head.substr(start, end - start);
+    // Compared from the start of the line, so "X-Content-Length: 9" is a different field.
+    const bool named =
+        field.size() >= kName.size() &&
+        std::equal(kName.begin(), kName.end(), field.begin(), [](char want, char have) {
+          return want == std::tolower(static_cast<unsigned char>(have));
+        });
+    if (named) return std::stoul(std::string(field.substr(kName.size())));
+  }
+  return 0;
+}
 
 // A missing result becomes networkError with status 0 and leaves the session cookie as it was; so
 // does a reply without Set-Cookie. Otherwise the part before the first ';' replaces it: "id=7;
@@ -153,10 +178,7 @@
   while (ReadSome(got, end)) {
     const std::size_t head = got.find("\r\n\r\n");
     if (head == std::string::npos) continue;
-    std::size_t length = 0;
-    if (const std::size_t at = got.find("Content-Length: "); at != std::string::npos && at < head) {
-      length = std::stoul(got.substr(at + 16));
-    }
+    const std::size_t length = PromisedLength(std::string_view(got).substr(0, head));
     // For "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, head is 34, so the loop ends
     // once 34 + 4 + 5 = 43 bytes are in. Without the length header the reply ends with its head.
     if (got.size() >= head + 4 + length) break;
